The size lists and the reported screen size both rest on what SDL says the primary screen measures, and a user has no way to correct it. Where two monitors are presented as one 3840 x 1080 desktop, borderless covers both and the fullscreen list is matched to the wrong aspect. Let the user set GAME_SCREEN_SIZE in the environment, for example to 1920x1080, and use that size for the lists and for getScreenSize. A value that is malformed, below 720 on either side or larger than the reported desktop should be ignored with a printed line. Without the variable, results stay as they are.

Two functions here need the primary screen's size, buildDisplayModes and getScreenSize. Both call SDL_GetDesktopDisplayMode for display 0 and use desktop.w and desktop.h directly. Whatever SDL answers is final, and nothing between that answer and its use lets a user say that it does not describe the monitor in front of them.

That matters because an X11 server without per-monitor information can present two monitors side by side as a single display. SDL then has only the combined size to report, for example 3840 x 1080 for two 1920 x 1080 monitors. This is not an error from SDL's point of view, so the call returns 0 and the existing failure path does not help.

The wrong size reaches all three lists. Borderless is the screen itself, and the first window size is the screen shrunk by 120 lines, so both come out two monitors wide. The fullscreen list suffers through the aspect test: a mode is skipped when aspectDistance is 0.01 or more. With a 3840 x 1080 desktop the aspect is about 3.556, while a 1920 x 1080 mode has about 1.778. The distance is about 1.778, so the one mode the user wants is rejected.

With GAME_SCREEN_SIZE=1920x1080 the size passed to buildDisplayModeLists is 1920 by 1080. The same 1920 x 1080 mode then has a distance of 0 and passes the test, a 3840 x 1080 mode is rejected instead, and the borderless entry becomes 1920 x 1080. getScreenSize writes 1920 and 1080 where it writes 3840 and 1080 today.

I put the choice where the size is obtained, not inside buildDisplayModeLists. That function works from plain numbers and touches neither SDL nor the globals, which is what lets its test feed it any screen. Reading the environment there would make its result depend on something outside its arguments. A parameter on buildDisplayModes would need a different declaration, and it would not reach getScreenSize. An environment variable also fits the platform code, since startVideoSystem already lets the environment name the video driver.

Both callers should agree on the size, so the SDL query and the variable belong in one helper, askScreenSize. It returns false, leaving its outputs untouched, when SDL cannot tell the desktop. That keeps both existing contracts: buildDisplayModes still returns false with empty lists, and getScreenSize still leaves the zeros it wrote beforehand. I do not let the variable replace a failed query, because a caller that gets false today should keep getting it. The helper has to run while the video system is up, and both calls stay between startVideoSystem and stopVideoSystem.

The value needs strict parsing, since it is typed by hand. std::from_chars reads the width, the next character must be a lower-case x, and the height must end exactly at the end of the text. So "1920", "1920x", "1920 x 1080" and "1920x1080p" all fail, and a number too large for int is reported as an error instead of wrapping. A minus sign does parse, but the lower bound rejects the resulting negative number. An empty variable counts as unset, because that is a common way to switch a setting off for one run.

The range needs thought as well. The upper bound is the desktop SDL reports, inclusive in both directions, because a borderless window larger than the desktop would put part of the picture out of reach. The lower bound is 720 on both sides. The mode filter already drops fullscreen modes under 720 lines, so I give that number a name, SmallestScreenSide, and use it in both places; the filter behaves exactly as before. I apply 720 to the width too, not 1280, so that a portrait monitor set as 1080x1920 is accepted when the desktop is large enough. On a desktop that is itself smaller than 720 on one side, no value can satisfy both bounds, and the reported size stands.

A value that fails these checks should not stop the program. This is bad data from outside, not a broken precondition, so TASSERT is the wrong tool. The helper prints one line to standard error that repeats the value and gives the accepted range, then keeps SDL's size. The line can appear again if getScreenSize is called later, because the variable is read at each query. I prefer that to another global flag for remembering that the message was shown.

The fullscreen list still consists of the display's own modes. On a 3840 x 2160 desktop set to 1920x1080, a 3840 x 2160 mode has the same aspect and is kept. I think that is right: a fullscreen mode is something the display really offers, and modes larger than the current desktop pass the filter today as well. The variable tells the filter which shape to look for and does not cap the resolution.

For the rest of the program nothing changes while the variable is unset: the helper hands back desktop.w and desktop.h, and buildDisplayModes passes them on as it does now. When it is set, Application and TWindow get the corrected sizes through getDisplayModeLists without any work of their own. Whether the window is then placed over the intended monitor is a separate matter of position, which still has to be checked in the window code. The lists are kept once built, so changing the variable within a running process affects them only after another call to buildDisplayModes.

A test should set the variable to a size between 720 and the display's own, call buildDisplayModes, and expect the borderless entry and getScreenSize to equal it. Then it should try a malformed value, one with a side of 719 and one a pixel wider than the desktop, and expect the reported size each time. A value equal to the desktop and one with a side of exactly 720 pin the inclusive bounds. The test has to clear the variable and rebuild the lists afterwards, because they are shared by the whole process.

@@ -3,6 +3,8 @@
  * answers lookups by list and index. The lookups go through builtLists, which fills the shared
  * lists on first use. buildDisplayModeLists does the choosing from plain numbers and touches
  * neither SDL nor the globals; SDL is asked only between startVideoSystem and stopVideoSystem.
+ * A size in the environment variable GAME_SCREEN_SIZE, such as 1920x1080, takes the place of the
+ * one SDL reports, for a desktop that spans several monitors but is reported as one screen.
  */
 #include "platform/DisplayModes.h"
 
@@ -13,7 +15,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +54,55 @@
 bool isListIndex(int mode)
 {
     return mode >= 0 && mode < DisplayModeListCount;
+}
+
+// The user's correction of the screen's size, written as width x height without spaces: 1920x1080.
+constexpr const char* ScreenSizeVariable = "GAME_SCREEN_SIZE";
+
+// The fewest lines of a fullscreen mode, and the least width and height ScreenSizeVariable may give.
+constexpr int SmallestScreenSide = 720;
+
+// Reads two whole numbers with an x between them and nothing around them. On false the outputs may
+// hold a part of the text's size.
+bool parseScreenSize(const char* text, int* width, int* height)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *width);
+    // The text's closing 0 stands at end, so a lone width fails the comparison with x.
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *height);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The size of the primary screen: the one in ScreenSizeVariable when it is usable, else SDL's. False,
+// with the outputs untouched, when SDL cannot tell the screen. The video system must be started.
+bool askScreenSize(int* width, int* height)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return false;
+    *width = desktop.w;
+    *height = desktop.h;
+
+    // An empty variable counts as unset.
+    const char* setting = std::getenv(ScreenSizeVariable);
+    if (!setting || *setting == '\0')
+        return true;
+    int setWidth = 0;
+    int setHeight = 0;
+    // A size beyond the desktop would put part of a borderless window out of reach.
+    if (parseScreenSize(setting, &setWidth, &setHeight)
+        && setWidth >= SmallestScreenSide && setWidth <= desktop.w
+        && setHeight >= SmallestScreenSide && setHeight <= desktop.h) {
+        *width = setWidth;
+        *height = setHeight;
+    } else {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a size like 1920x1080, from %dx%d to %dx%d\n",
+                     ScreenSizeVariable, setting, SmallestScreenSide, SmallestScreenSide, desktop.w,
+                     desktop.h);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
         const DisplayMode& mode = modes[i];
         // The height test comes first, so the division in aspectDistance never meets a height of
         // 0.
-        if (mode.height < 720 || aspectDistance(mode, aspect) >= 0.01f)
+        if (mode.height < SmallestScreenSide || aspectDistance(mode, aspect) >= 0.01f)
             continue;
         const DisplayMode kept = {mode.width, mode.height, isKeptRefresh(mode.refresh) ? mode.refresh : 0};
         DisplayMode* stored = nullptr;
@@ -112,8 +167,9 @@
     g_displayModes = {};
     if (!startVideoSystem())
         return false;
-    SDL_DisplayMode desktop;
-    const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    const bool known = askScreenSize(&screenWidth, &screenHeight);
     if (known) {
         TArray<DisplayMode, 64> modes;
         const int count = SDL_GetNumDisplayModes(0);
@@ -122,7 +178,7 @@
             if (SDL_GetDisplayMode(0, i, &mode) == 0)
                 modes.append(DisplayMode{mode.w, mode.h, mode.refresh_rate});
         }
-        buildDisplayModeLists(desktop.w, desktop.h, modes.data(), modes.count(), g_displayModes);
+        buildDisplayModeLists(screenWidth, screenHeight, modes.data(), modes.count(), g_displayModes);
     }
     stopVideoSystem();
     return known;
@@ -161,10 +217,7 @@
     *height = 0;
     if (!startVideoSystem())
         return;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        *width = desktop.w;
-        *height = desktop.h;
-    }
+    // When the screen is unknown this leaves the zeros above in place.
+    askScreenSize(width, height);
     stopVideoSystem();
 }
